The download directory tests stop too early when something goes wrong. If `mapDirectory` throws for a table row that expects a path, or if `mapDirectory` or `ensureNoLinks` throws something other than `FormatError` where a refusal is expected, the exception leaves the test body and the checks after it do not run. One regression can then hide others. A wrong outcome in those places should be recorded as a failure, name the row it belongs to in the table, and let the remaining checks run. The check on a directory containing a NUL should also verify the refusal message, not just the exception type.

The `MapDirectory` test runs one loop over rows of two kinds. A row with a non-null `out` expects a mapped path, and a row with a null `out` expects a `FormatError`. The first kind calls `DownloadPaths::mapDirectory` directly inside `EXPECT_EQ`, with nothing around it to catch an exception. The second kind sits in a try block that catches `FormatError` alone.

The flaw is in the first kind of row. The natural way for `mapDirectory` to get such a row wrong is to refuse it, and it refuses by throwing. `EXPECT_EQ` does not catch exceptions from its arguments, so the `FormatError` leaves the loop and then the test body. By default googletest catches it there and marks the test failed, but no later row is looked at, and neither is the NUL check after the table. An `EXPECT_` macro is meant to let a test continue, and here it does not.

The last row shows this well: `/r`, `/r/a/b` and `C:\d`, with `C:\d\a\b` expected. Suppose a regression makes `mapDirectory` refuse it. Today the test ends with an uncaught exception whose text is `Invalid download directory: /r/a/b`, and the NUL check is skipped. If that check is broken as well, I only find out after mending the first fault and running the test again.

The refusal side has a narrower form of the same problem. Both the table and the link test catch only `FormatError`. `ensureNoLinks` has to look at the disk, so a `std::filesystem::filesystem_error` is probably the most likely stray exception there. If one comes out of the first try block, the check for a folder outside the root and the check for a root that is itself a link do not run.

I want one small helper that turns a call into a value the ordinary macros can compare. `refusal` runs a callable and returns the `FormatError` message, or `nullopt` when the call returns. Any other `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and goes no further. A stray exception therefore still fails the test, even where the value returned happens to match what the check expects.

Wrapping the accepted rows in `EXPECT_NO_THROW` would be the smallest alternative. It would need an extra variable for the result anyway, it would not help the refusal rows, and the repeated try blocks would stay as they are. Splitting each row into its own parameterised test would isolate the rows fully, but that is a lot of machinery for a table this size, and it would do nothing for the link test, whose checks share one temporary tree. The helper serves the table, the NUL check and the link test in the same way.

In the loop, the lambda assigns the result to `mapped`, and `refused` holds what the helper returns. An accepted row then expects `refused` to be `nullopt` and `mapped` to equal `out`. With the regression above, `refused` holds `Invalid download directory: /r/a/b` and `mapped` is empty, so both expectations fail, and the NUL check still runs. A refused row compares `refused` with the full message. If the call wrongly succeeds, `refused` is `nullopt` and the failure prints the path that came back, which says more than the current "accepted" text.

The failure also has to identify its row. At present only `dir` is printed, and two rows share a `dir` while differing in `dest`. A `SCOPED_TRACE` with both values settles that, and it also covers the `ADD_FAILURE` inside the helper, because the exception is caught while the trace is still in scope. A trace alone would not be enough: an exception that escaped the loop would unwind it before googletest wrote its report.

The NUL check uses `EXPECT_THROW`, which already survives a stray exception but accepts any `FormatError`. A message cut at the NUL, reading `Invalid download directory: /r/a`, passes today. The header promises that the message carries the source directory, and `FormatError` keeps it as a `QString`, which can hold a NUL. Comparing the helper's result with the prefix plus `nulDir` pins this down, because the cut text is one character shorter than the expected one.

No existing expectation gets weaker. The two link checks compare the same message texts as before, and a call that passes when it should be refused yields `nullopt`, which never equals a message. The `EXPECT_NO_THROW` checks around them already record a failure and continue, so I leave them alone. The helper names `std::exception` and `std::optional`, so the file should include `<exception>` and `<optional>` itself. The program's behaviour is not touched; the only difference is how much a failing run reports.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/download_paths.h"
 #include "core/path_util.h"
@@ -123,6 +125,21 @@
             QString("/srv/x/y"));
   EXPECT_EQ(PathUtil::getOtherSidePath("/a", "/a", kPosix, "/dest", kPosix), QString("/dest"));
   EXPECT_EQ(PathUtil::getOtherSidePath("/a", "/elsewhere/b", kPosix, "/dest", kPosix), std::nullopt);
+}
+
+// The message of the FormatError that `call` throws, or nullopt when it returns. Any other
+// exception is recorded as a failure here and goes no further, so that the checks after this one
+// still run.
+template <typename Call>
+std::optional<QString> refusal(Call call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than FormatError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(DownloadPathsTest, MapDirectory) {
@@ -149,24 +166,25 @@
       {"/r", "/r/a/b", "C:\\d", kPosix, kWin, "C:\\d\\a\\b"},
   };
   for (const Case& c : cases) {
+    // Two rows share a dir and differ in dest, so a failure names both.
+    SCOPED_TRACE(testing::Message() << c.dir << " into " << c.dest);
+    QString mapped;
+    const std::optional<QString> refused = refusal(
+        [&] { mapped = DownloadPaths::mapDirectory(c.root, c.dir, c.dest, c.srcWin, c.dstWin); });
     if (c.out) {
-      EXPECT_EQ(DownloadPaths::mapDirectory(c.root, c.dir, c.dest, c.srcWin, c.dstWin), QString(c.out))
-          << c.dir;
-      continue;
-    }
-    // ADD_FAILURE is reached only when the call did not throw. The message must quote dir as it
-    // was passed in, before any clean-up of separators or "..".
-    try {
-      DownloadPaths::mapDirectory(c.root, c.dir, c.dest, c.srcWin, c.dstWin);
-      ADD_FAILURE() << "accepted " << c.dir;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Invalid download directory: ") + c.dir);
+      EXPECT_EQ(refused, std::nullopt);
+      EXPECT_EQ(mapped, QString(c.out));
+    } else {
+      // The message must quote dir as it was passed in, before any clean-up of separators or "..".
+      EXPECT_EQ(refused, QString(QStringLiteral("Invalid download directory: ") + c.dir))
+          << "mapped to " << mapped.toStdString();
     }
   }
   // Kept out of the table for the same reason as the NUL name above: a const char* cannot carry
   // it.
-  EXPECT_THROW(DownloadPaths::mapDirectory("/r", QStringLiteral("/r/a") + QChar('\0'), "/d", kPosix, kPosix),
-               FormatError);
+  const QString nulDir = QStringLiteral("/r/a") + QChar('\0');
+  EXPECT_EQ(refusal([&] { DownloadPaths::mapDirectory("/r", nulDir, "/d", kPosix, kPosix); }),
+            QString("Invalid download directory: " + nulDir));
 }
 
 TEST(DownloadPathsTest, EnsureNoLinksNamesTheFirstLinkOnARealTree) {
@@ -184,21 +202,13 @@
   EXPECT_NO_THROW(DownloadPaths::ensureNoLinks(root, root));
   // Parts that do not exist yet are accepted: a/real is there, not/yet is not.
   EXPECT_NO_THROW(DownloadPaths::ensureNoLinks(root, root + "/a/real/not/yet"));
-  try {
-    // The link sits in the middle of the path and nothing exists below it. The message must name
-    // the link itself, not the whole path asked for.
-    DownloadPaths::ensureNoLinks(root, root + "/a/link/missing/deeper");
-    ADD_FAILURE() << "a link passed";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.message(), "Download directory contains a link: " + root + "/a/link");
-  }
-  try {
-    // A folder outside the root gets the message mapDirectory uses, not the one about links.
-    DownloadPaths::ensureNoLinks(root + "/a", root + "/b");
-    ADD_FAILURE() << "a folder outside the root passed";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.message(), "Invalid download directory: " + root + "/b");
-  }
+  // The link sits in the middle of the path and nothing exists below it. The message must name
+  // the link itself, not the whole path asked for.
+  EXPECT_EQ(refusal([&] { DownloadPaths::ensureNoLinks(root, root + "/a/link/missing/deeper"); }),
+            QString("Download directory contains a link: " + root + "/a/link"));
+  // A folder outside the root gets the message mapDirectory uses, not the one about links.
+  EXPECT_EQ(refusal([&] { DownloadPaths::ensureNoLinks(root + "/a", root + "/b"); }),
+            QString("Invalid download directory: " + root + "/b"));
   // The root itself may be a link: only what lies below it is the peer's doing.
   EXPECT_NO_THROW(DownloadPaths::ensureNoLinks(root + "/a/link", root + "/a/link/x"));
 }
